A mail box entry that holds several addresses, such as "ops@site, night@site" or "ops@site; night@site", is treated as one recipient today, so the mail server is given an address that does not exist. Please let such an entry reach each address in it, for the test mail, for the queued alarm mails and for the mail collected over a cycle, where someone also listed for another page should still count once. A stray separator at the end should do no harm. Entries with one recipient, including "Doe, Jane <jane@site>" and quoted names with commas, must go out exactly as now.

Recipients pass through this class untouched. `message()` assigns `recipients` straight to `ToAddress`, `deliver()` does the same on the client's own `PostMessage` before it connects, and `CollectAlarmMail` hands `report.recipients` to `collected_` as they are. An `AlarmReport` carries one entry per ticked mail box, so whatever the user typed into a box arrives as one string, and a box with two addresses in it counts as one recipient.

The rule for extracting an address explains why this fails. `MailText::ExtractAddress` takes the text inside the first "<...>", and for an entry without brackets and without ":" it takes the whole entry. With `{"ops@site, night@site"}` the present `ToAddress` has one element, and its address is the full text "ops@site, night@site", which a mail server will most likely refuse. With "Ops <ops@site>, Night <night@site>" the result is quieter and worse: only "ops@site" is extracted, and the second person hears nothing.

The lists therefore have to be taken apart before they reach `ToAddress`. I do this here rather than in the address extraction, because that function returns one address per entry and belongs to the SMTP text code. The recipient list is settled in this class, and `message()` is the natural place, since it already builds the final message from the settings. Splitting there gives `ToAddress` one element per address for any caller of `message()`.

A plain `split` on "," and ";" is the obvious shortcut, but it would break entries that work today. "Doe, Jane <jane@site>" currently yields "jane@site", because the brackets decide. A naive split would turn it into "Doe" and "Jane <jane@site>", and "Doe" would become a recipient of its own. So a separator may only count when an address has already been passed since the current start, and when what follows holds another "@" or is nothing but blanks and separators.

Quotes and brackets need care too. In `"Doe, Jane @ night" <jane@site>` the comma belongs to the name, and a comma inside "<...>" belongs to the address. `addressEnd` therefore tracks both states and ignores separators inside either. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the name early. If a quote or bracket is never closed, no later separator counts, and the remaining text stays in one piece, which is the cautious result for text I cannot interpret.

Sloppy typing is common in such fields, so "ops@site;" and "ops@site;; night@site" should work as well. `addressStart` skips any run of blanks and separators. For the first entry it reaches the end of the text, so the ";" ends the address and the result is just "ops@site". For the second it lands on "night@site", and no empty recipient appears between the two.

An entry in which no separator ends an address is appended exactly as it came, without trimming. This matters for the empty entry, which by the contract of `AlarmReport` is allowed and sends to nobody: `addressEnd("", 0)` returns 0, which equals the size, so "" stays "". The same holds for " ops@site" with its leading blank, and for "ops@site, Night", where the text after the comma has no "@". I prefer leaving that last form as it is to guessing that "Night" is a local mail box.

Traced through the new lines, "ops@site, night@site" starts at 0, passes an "@", and meets the comma at index 8. `addressStart` from there gives 10, and the rest contains "@", so 8 is the end of the first address. The list becomes {"ops@site", "night@site"}. For "Doe, Jane <jane@site>" the comma at index 3 comes before any "@", so it does not count, the end is the size of the entry, and the entry is kept unchanged.

`CollectAlarmMail` needs the split as well, even though `message()` would do it later. `CycleMail` sends to every recipient once and compares the entries it is given. If one page lists "ops@site, night@site" and another lists "ops@site", it would keep both strings as different recipients, and splitting only at sending time would then name "ops@site" twice in one mail. Passing single recipients to `collected_.add` lets its existing merging do its work, and the same applies when it groups exclusive reports by recipient.

In `deliver()` the assignment before `smtp.Connect()` gets the same treatment. The message built after the connection stands probably replaces it, but I do not want the client to hold one recipient list while connecting and another while delivering. Running the function on a list that is already split is harmless: its elements have no separator left that would count, so they come back as they went in. That also covers collected mail, which is split once when collected and again in `message()`.

The functions can live in the anonymous namespace next to `messageId`, since they need nothing from the object, and the class declaration stays as it is. I include `QStringView` so that looking for an "@" in the rest of an entry copies nothing. Duplicates inside one entry are not removed for a single mail, because `AlarmReport` says that duplicates are kept. What a caller notices is confined to entries that really hold a list or end in a stray separator: their recipients now arrive one by one, and a refusal should name the single address rather than the whole entry.

Tests should pin the recipients on both routes: `SendMail` and `SendAlarmMail` with "ops@site, night@site" and with the ";" form should each produce two recipients. A collected mail over two pages, one with the pair and one with "ops@site", should name each address once. The unchanged side needs checks too: "Doe, Jane <jane@site>", a quoted name with a comma, and an empty entry should go through as they do now, and "ops@site;" should give one clean address.

@@ -6,6 +6,10 @@
  * the end, emits mailEnded and schedules the next one. Each start is posted to the event loop, so
  * the caller returns before any connection is made, and collected reports wait in collected_ until
  * SendCollectedMail queues them.
+ *
+ * A recipient entry is what the user typed for one mail box and may list several addresses,
+ * separated by "," or ";". singleRecipients takes such a list apart on every route, so the mail
+ * server hears each address on its own.
  */
 #include "notify/AlarmMailSender.h"
 
@@ -23,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QStringView>
 #include <QUuid>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +42,67 @@
         domain = QHostInfo::localHostName();
     return QLatin1Char('<') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domain +
            QLatin1Char('>');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Where the next address of a recipient entry starts, at from or after it: past any blanks and
+// separators. The entry's size when nothing else follows.
+qsizetype addressStart(const QString& entry, qsizetype from) {
+    while (from < entry.size() && (entry.at(from).isSpace() || isSeparator(entry.at(from))))
+        ++from;
+    return from;
+}
+
+// Where the address that starts at from ends: at the first separator with an address before it
+// and another one, or nothing more, after it; else at the entry's end. So the comma of
+// "Doe, Jane <jane@site>" separates nothing, nor does one inside quotes or "<...>".
+qsizetype addressEnd(const QString& entry, qsizetype from) {
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAddress = false;
+    for (qsizetype i = from; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the character after it is part of the name, a quote too
+        } else if (c == QLatin1Char('"') && !bracketed) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (c == QLatin1Char('@')) {
+            hasAddress = true;
+        } else if (isSeparator(c) && hasAddress && !bracketed) {
+            const qsizetype next = addressStart(entry, i);
+            if (next == entry.size() || QStringView(entry).mid(next).contains(QLatin1Char('@')))
+                return i;
+        }
+    }
+    return entry.size();
+}
+
+// The recipients with every list of addresses taken apart. An entry that is no list stays exactly
+// as it is, an empty one included.
+QStringList singleRecipients(const QStringList& entries) {
+    QStringList single;
+    for (const QString& entry : entries) {
+        if (addressEnd(entry, 0) == entry.size()) {
+            single.append(entry);
+            continue;
+        }
+        qsizetype from = addressStart(entry, 0);
+        while (from < entry.size()) {
+            const qsizetype end = addressEnd(entry, from);
+            single.append(entry.mid(from, end - from).trimmed());
+            from = addressStart(entry, end);
+        }
+    }
+    return single;
 }
 
 } // namespace
@@ -126,7 +192,9 @@
 void AlarmMailSender::CollectAlarmMail(const AlarmReport& report, bool exclusive) {
     // When composing fails, nothing is collected; ComposeAlarmMail has already logged it.
     if (const std::optional<QString> text = ComposeAlarmMail(report))
-        collected_.add(*text, report.recipients, exclusive);
+        // Taken apart already here, so an address that another page lists too is seen as the same
+        // recipient.
+        collected_.add(*text, singleRecipients(report.recipients), exclusive);
 }
 
 void AlarmMailSender::SendAlarmMail(const AlarmReport& report) {
@@ -289,7 +357,8 @@
 TPostMessage AlarmMailSender::message(const QString& text, const QStringList& recipients) const {
     // Starting from the client's own message keeps the fields that are not set below.
     TPostMessage message = c_.NMSMTP1->PostMessage;
-    message.ToAddress = recipients;
+    // Both routes build their message here, so a list of addresses is taken apart for either.
+    message.ToAddress = singleRecipients(recipients);
     message.FromAddress = setting("Edit1localEMail");
     message.FromName = setting("EditLocalName");
     message.Subject = setting("Edit10");
@@ -320,7 +389,8 @@
     smtp.UserName = mailServer.userName;
     smtp.Password = mailServer.password;
     smtp.AcceptUntrusted = mailServer.acceptUntrusted;
-    smtp.PostMessage.ToAddress = recipients;
+    // The same recipients as in the message built once the connection stands.
+    smtp.PostMessage.ToAddress = singleRecipients(recipients);
     smtp.Connect();
     // logged() catches this runtime_error as an ordinary failure, not a refusal.
     if (!smtp.Connected)
